Several chat command tests check the requests a chat sends only in part. Some look for a command name or a route inside the frame, the third typing notice is merely counted, and the line that later fails is not compared at all. A wrong transaction id, byte count, cookie or typing state would pass there, and in one test so would a second room request. These tests should pin the exact frames that go out for retried room requests, the re-entered room, queued and failed lines, and typing notices, so that a wire regression fails the test.

The weakness is in the checks, not in the chat code they exercise. In the places I am changing, a test triggers a send and then asks a question that is too easy: does the text contain "RESS", does it contain " SS 88 ", does it start with the right CONN prefix. Each question is true of the correct frame, but also of many wrong ones. Since these tests exist to guard the bytes of the chat requests, that is a real gap.

The clearest case is the retry after a refused CONN. The test sends "once more" and only requires that `harness.SentText()` contains "RESS". `SentText()` joins all written bytes, so two room requests satisfy the check as easily as one. A single correct request with envelope id 20 is `CRP2 20 DP %00 9\r\nRESS 21\r\n`. If a second request with ids 22 and 23 followed it, the present line would still pass. Comparing the whole `Sent()` list with one expected frame fails on the extra entry.

The invited chat has a subtler version of the problem. It counts one frame, then looks for " SS 88 " and for the end of the MSG line separately. Suppose the MESG id is 12. The inner request is then 28 bytes, and the right header is `CRP2 13 SS 88 28`. A header that said 20 instead of 28 would still contain " SS 88 ", and the line would still end as expected, so both substring checks pass. An equality check on the frame catches the count, and also a wrong id on either level.

In the flood test, the invitation into the fresh room is accepted as soon as the last frame begins with `CSES <id> CONN `. The host, port and cookie are never looked at, and they are what the test is about, because thousands of other invitations came before. A CONN carrying the cookie "ck9999" from the last flooded room would pass today. With the full frame, the payload `127.0.0.1 5005 fresh\r\n` has to be there, and its count has to be 22.

The ENTR that follows has the same looseness. Finding " SS 99 " proves only that something was addressed to the new session. The expected frame should carry the account's id, nickname and name, the room's cookie and the closing tokens. I build the three account texts from the fixture's `account` through `Utf8`, so the expectation follows the values the fixture set instead of repeating them.

For typing notices, the existing comment admits that the third frame is not compared. If `ChatSendTypingStopped` sent `TYPING 1`, the count of three would still hold and the test would pass. The expected third frame follows from the first two: with the first MESG at `first`, the third notice uses `first + 4` and its envelope uses `first + 5`.

While I am there I also call `ChatSendTypingStarted`, which the test has only reached, probably, through `ChatTypingAfterInput`. It gives the fourth frame, `TYPING 1` at `first + 6`. Comparing all four frames in one list also keeps the point that the refused input length 2 sends nothing and uses up no id, because any id drawn in between would shift the later numbers.

The failed-line test states in a comment that the MESG takes `mesgId` and the envelope takes the next one, and then builds the 201 answer from that assumption. It never compares what was sent. Checking the frame for "hello" right after the send turns the comment into a check. If the order of ids ever changed, the failure would point at the request and not at a missing error line further down.

The last place is the retry once writes work again. It already requires exactly one frame, so a duplicate cannot slip through there, but the content is still only "contains RESS". I read the next id before the call and compare the full frame. I also check `PendingTrId` against the RESS id, because the answer is matched through that id, and a chat waiting on the envelope's id instead would probably never enter its room.

I add two small helpers next to the other frame builders, `RessFrame` and `MesgFrame`. The order of ids differs between them: for RESS the envelope takes the first id, while for MESG the inner request does. Writing that out at each call is easy to get wrong, so each helper takes the first id drawn and applies the rule in one place. The CONN and ENTR frames are each needed once here, so they stay written out in the flood test.

One alternative is to build the expected bytes with the request classes themselves, by filling a `MesgRequest` and an envelope and serialising them. I reject it because the writer would then be compared with itself, and a wrong separator or count would appear on both sides. Joining plain strings keeps the expectation independent of the code under test. Adding more substring checks is no better, since each one still leaves the bytes between them unchecked.

Reading the ids at the right moment matters. `NextId()` has to be called before the action that sends, otherwise it already names a later request. In the invited test this means reading it before the USER frames are received, since the first of them releases the queued text. In the flood test I clear the sent frames before the invitation and again before the grant, so each comparison covers only what that one step caused.

Comparing whole lists is stricter than before, so I want to be sure it expects nothing that the program does not promise. For the CONN, the present check already ties the last frame to the id read just before the invitation, which leaves no room for another numbered request ahead of it. For the ENTR, I rely on the grant sending only that request. A CSES KILL belongs to the user closing a chat, so none should go out for session "88" here.

No check gets weaker. Where a size assertion disappears, equality with a list of known length replaces it, and the window and model checks around these places stay. For correct frames the outcome is the same as today. The difference is that a wrong id, route, target, count, cookie or typing state in these sends now fails, and the failure message shows the expected and the actual frames together.

@@ -44,6 +44,21 @@
     // The payload closes the frame with no line end of its own, and its size is counted in the
     // header after CONN.
     return "CSES " + std::to_string(trId) + " CONN " + std::to_string(payload.size()) + "\r\n" + payload;
+}
+
+// The two builders below give the whole frame of one request, so a comparison with them notices a
+// wrong id, route, target or count and not only a missing command. Each takes the first of the two
+// ids that the request draws, which is what NextId() gives before the action.
+
+// A request for a chat server: the envelope takes the first id and the RESS inside it the next.
+std::string RessFrame(int32_t envelopeId) {
+    return Crp2(N(envelopeId), "DP", "%00", "RESS " + N(envelopeId + 1) + "\r\n");
+}
+
+// A line or typing notice into the chat sid: here the MESG takes the first id and its envelope the
+// next. The body is everything after the id, for example "TYPING 1".
+std::string MesgFrame(int32_t mesgId, const std::string& sid, const std::string& body) {
+    return Crp2(N(mesgId + 1), "SS", sid, "MESG " + N(mesgId) + " " + body + "\r\n");
 }
 
 // A failed Serialize is only an expectation, so the test goes on and compares whatever bytes the
@@ -540,8 +555,13 @@
     // The queue is emptied so the check below depends only on the new text asking for a room.
     chat->ClearQueue();
     harness.ClearSent();
+    const int32_t onceMore = NextId();
     EXPECT_TRUE(ChatSendText(*chat, L"once more"));
-    EXPECT_NE(harness.SentText().find("RESS"), std::string::npos);
+    // Exactly one room is asked for, and the chat waits for that RESS with the new text queued.
+    EXPECT_EQ(harness.Sent(), (std::vector<std::string>{RessFrame(onceMore)}));
+    EXPECT_EQ(chat->State, 1u);
+    EXPECT_EQ(chat->PendingTrId, static_cast<uint32_t>(onceMore + 1));
+    EXPECT_EQ(chat->QueuedTexts, (Lines{L"once more"}));
 }
 
 // ---------------------------------------------------------------- the invited road
@@ -579,16 +599,16 @@
     // The members already there come first, then the answer; no lines are written for them.
     harness.ClearSent();
     screens.Clear();
+    // The first USER releases the queued text, so the id is read before the members arrive.
+    const int32_t queuedMesg = NextId();
     // Members already in the room arrive as USER frames before the ENTR answer, all in one read.
     // The last token gives each member's state.
     harness.Receive(Pushed("USER 0 1 2 bud@tevrik.example 버디닉 버디 %00 1\r\n", "88") +
                     Pushed("USER 0 2 2 third@tevrik.example 셋 셋째 %00 2\r\n", "88") +
                     Crp2(N(entrEnvelope), "SS", "88", "ENTR " + N(entrEnvelope + 1) + "\r\n"));
-    // The text typed meanwhile goes out with the first member, as an own line.
-    ASSERT_EQ(harness.Sent().size(), 1u);
-    // The queued "hi" goes into the session granted by the CONN.
-    EXPECT_NE(harness.Sent()[0].find(" SS 88 "), std::string::npos) << harness.Sent()[0];
-    EXPECT_NE(harness.Sent()[0].find(" MSG 0%090%090%09hi\r\n"), std::string::npos) << harness.Sent()[0];
+    // The text typed meanwhile goes out with the first member, as an own line. It goes into the
+    // session granted by the CONN, and nothing else is sent: no second copy and no invitation.
+    ASSERT_EQ(harness.Sent(), (std::vector<std::string>{MesgFrame(queuedMesg, "88", "MSG 0%090%090%09hi")}));
     EXPECT_EQ(Window(chat).Lines(), (Lines{L"나민수 (민수) 님의 말:\nhi\n"}));
     ASSERT_EQ(chat->Members.size(), 2u);
     EXPECT_EQ(chat->Members[0].State, 0u);
@@ -679,13 +699,22 @@
     ASSERT_TRUE(chat->Members.empty());
     // A chat that has a session but no members is treated as free, so the next invitation gets a
     // CONN with the next id.
+    harness.ClearSent();
     const int32_t connId = NextId();
     harness.Receive(invitation("fresh"));
-    ASSERT_EQ(harness.Sent().back().find("CSES " + N(connId) + " CONN "), 0u);
+    // The CONN names the room of this invitation, not one left over from the flood.
+    const std::string room = "127.0.0.1 5005 fresh\r\n";
+    ASSERT_EQ(harness.Sent(), (std::vector<std::string>{"CSES " + N(connId) + " CONN SS %00 " +
+                                                        std::to_string(room.size()) + "\r\n" + room}));
+    harness.ClearSent();
+    const int32_t entrEnvelope = NextId();
     harness.Receive(ConnReply(connId, "99", "fresh"));
     EXPECT_EQ(chat->SessionId, L"99");
-    // The ENTR goes to the new session "99", and no second chat is made.
-    EXPECT_NE(harness.Sent().back().find(" SS 99 "), std::string::npos) << "its ENTR";
+    // The ENTR goes to the new session "99" with the new room's cookie, and no second chat is made.
+    const std::string user = Utf8(account.Id) + " " + Utf8(account.Nickname) + " " + Utf8(account.Name);
+    EXPECT_EQ(harness.Sent(),
+              (std::vector<std::string>{Crp2(N(entrEnvelope), "SS", "99",
+                                             "ENTR " + N(entrEnvelope + 1) + " " + user + " fresh UTF8 P 1.1 2\r\n")}));
     EXPECT_EQ(chats.Count(), 1u);
 }
 
@@ -919,6 +948,8 @@
     // The MESG takes this id and its envelope the next, which the failure answer below uses.
     const int32_t mesgId = NextId();
     ASSERT_TRUE(ChatSendText(*chat, L"hello"));
+    // The answer below only fits if the line went out under these two ids.
+    ASSERT_EQ(harness.Sent(), (std::vector<std::string>{MesgFrame(mesgId, "77", "MSG 0%090%090%09hello")}));
     // "201 <id>" answers our line with a failure code.
     harness.Receive(Crp2(N(mesgId + 1), "SS", "77", "201 " + N(mesgId) + "\r\n"));
     // The failure becomes an error line under the line already shown, with no alert.
@@ -946,13 +977,17 @@
     EXPECT_TRUE(ChatTypingAfterInput(*chat, 1));
     EXPECT_FALSE(ChatTypingAfterInput(*chat, 2));
     EXPECT_TRUE(ChatTypingAfterInput(*chat, 0));
-    // The stop notice is the third frame; only the first two frames are compared here.
+    // The direct calls send the same two notices, whatever went out before them.
     EXPECT_TRUE(ChatSendTypingStopped(*chat));
-    ASSERT_EQ(harness.Sent().size(), 3u);
-    // Each TYPING MESG takes its id first and its envelope the next, so the two notices use four
-    // ids.
-    EXPECT_EQ(harness.Sent()[0], Crp2(N(first + 1), "SS", "77", "MESG " + N(first) + " TYPING 1\r\n"));
-    EXPECT_EQ(harness.Sent()[1], Crp2(N(first + 3), "SS", "77", "MESG " + N(first + 2) + " TYPING 0\r\n"));
+    EXPECT_TRUE(ChatSendTypingStarted(*chat));
+    // Each TYPING MESG takes its id first and its envelope the next, so the four notices use eight
+    // ids. The refused input length took none, or the later ids would be higher.
+    EXPECT_EQ(harness.Sent(), (std::vector<std::string>{
+                                  MesgFrame(first, "77", "TYPING 1"),
+                                  MesgFrame(first + 2, "77", "TYPING 0"),
+                                  MesgFrame(first + 4, "77", "TYPING 0"),
+                                  MesgFrame(first + 6, "77", "TYPING 1"),
+                              }));
     EXPECT_TRUE(Window(chat).Lines().empty());
 }
 
@@ -990,11 +1025,13 @@
     harness.FailWrites = false;
     // Once writes work again, the text asks for a room like a first one would: State 1, one queued
     // text and one RESS.
+    const int32_t ressEnvelope = NextId();
     EXPECT_TRUE(ChatSendText(*alone, L"queued"));
     EXPECT_EQ(alone->State, 1u);
+    // The chat waits for the RESS itself, not for its envelope.
+    EXPECT_EQ(alone->PendingTrId, static_cast<uint32_t>(ressEnvelope + 1));
     EXPECT_EQ(alone->QueuedTexts, (Lines{L"queued"}));
-    ASSERT_EQ(harness.Sent().size(), 1u);
-    EXPECT_NE(harness.Sent()[0].find("RESS"), std::string::npos);
+    EXPECT_EQ(harness.Sent(), (std::vector<std::string>{RessFrame(ressEnvelope)}));
 }
 
 }  // namespace
